Label lays its text out again in situations where the result cannot differ. A multi-line label that is measured without a line limit and then painted in a frame that holds all its lines builds the layout twice, and again for the next measurement. Setting a text, font, line count or break mode that the label already has also throws the layout away. Text layout is costly while lists scroll, so please avoid this repeated work, including needless font metrics when painting single-line labels. Setting an unchanged value may skip the repaint and frame refresh. Measured sizes and drawn text must stay the same.

Label keeps one TextBlock in layout_, together with the width and the line limit it was built for. layout() reuses that block only when both values are exactly equal to the requested ones, and otherwise it constructs a new TextBlock. Constructing a block means breaking the text into lines, which is the expensive part of measuring or painting a label. The performance question is therefore how often layout() misses although the block it holds would already give the right answer.

The clearest miss is between measuring and painting a label without a line limit. sizeThatFits passes lines_, which is 0 for such a label. drawRect replaces that 0 with the number of lines that fit the height, which is at least 1. The two limits therefore always differ when the font has a positive line height, even if the width is identical. Each measurement evicts the block made for painting, and each paint evicts the block made for measuring. Several screens set numberOfLines to 0, so this is an ordinary configuration and not a corner case.

Take a text that breaks into three lines at width 200, with a line height of 20 and a block height of 60. Measuring asks for limit 0 and builds a block. Painting in a 200 by 60 frame computes floor(60.5 / 20) = 3, so today it asks for limit 3, compares it with the stored 0, and builds an equal block. The next measurement at width 200 compares 0 with 3 and builds a third one. With the new check, the first block has 3 lines, was built without a limit and is asked for at most 3, so it serves the paint and the following measurement as well.

The rule I want is that a block can stand in for another limit when its own limit did not affect it and the requested limit would not affect it either. The first half holds if the block is not truncated and was built with limit 0 or came out with fewer lines than its limit. The second half holds if the requested limit is 0 or at least the block's lineCount(). An identical limit always matches, as it does now, including for truncated blocks.

I deliberately do not rely on isTruncated() alone for the first half. A block whose line count equals its limit may have been cut, and I would have to check how the flag behaves for the modes that do not truncate, such as Clip. Requiring fewer lines than the limit avoids that question. The price is small: a block built for limit 3 with exactly 3 lines is rebuilt once when limit 0 is requested, and the unlimited block then serves both requests.

When the frame really is too short, the behaviour must stay as it is. With five lines of 20 points in a height of 40, the paint computes floor(40.5 / 20) = 2. An unlimited block with 5 lines fails the comparison 5 <= 2, so a block for limit 2 is built, with whatever truncation the break mode asks for. If that block is truncated, it matches only limit 2 afterwards. A negative limit passed to textRectForBounds also matches only itself, because a line count is neither below nor equal to a negative number, so it still reaches TextBlock as it does today.

I considered relaxing the width in the same way, since a block often fits a narrower width with the same breaks. I leave that out, because TextBlock is constructed for a particular width, and its drawing or truncation may depend on it. Keeping a second block, one for measuring and one for painting, would need new members in the class and would still lay the same text out twice. Relaxing only the limit needs no new state: layoutLines_ continues to hold the limit the block was built with, which is exactly what the check needs.

The setters are the other source of wasted layouts. setText, setAttributedText, setFont and setLineBreakMode call dropLayout() without comparing the new value with the current one. Code that configures a label each time its content is refreshed can therefore discard a valid block by assigning the same font again. An early return in each setter keeps the block. It also skips update() and, in the first three setters, the setFrame(frame()) call, whose purpose is to refresh room that follows the text and its line height. Neither of those has changed when the value is equal.

setText needs some care because it also removes attributes. If the label holds "Terms" with a coloured run, setText("Terms") has to turn it back into plain text, although the characters are equal. The early return therefore requires text_.runs() to be empty as well as the strings to match. setAttributedText can use the existing operator==, which compares the characters and every run.

setNumberOfLines does not have to drop the layout even when the count changes. The line limit is part of what layout() checks, so a stale limit can never be served by mistake. Going from 0 to 5 on a three-line text keeps the block, while going from 0 to 2 builds a new one on the next request. The comparison uses the clamped value, so passing -1 to a label that already has 0 counts as unchanged.

In drawRect, the line height is fetched on every paint of a non-empty text, even when lines_ is 1, which is the default. The fitting count is never below 1, so std::min(1, fitting) is 1 for any height, and the metrics lookup cannot influence the result. Reading the line height only for other limits removes that lookup for single-line labels and leaves the calculation for the rest untouched.

Tests should compare results, since the number of layouts is not exposed. One useful case measures a label with limit 0, paints it in a frame that fits and in one that is too short, and compares both images with those of a fresh label that was never measured. Another sets a coloured attributed text followed by setText with the same characters and expects no runs. A third changes numberOfLines between 0, 2 and 5 and checks sizeThatFits against fresh labels each time.

@@ -1,7 +1,9 @@
 /*
  * Label keeps its text and style and lays the text out into one cached TextBlock, keyed by width
- * and line count. Changing the text, font, line count or break mode drops that cache, so the next
- * measurement or paint rebuilds it. Changing the colour, alignment or enabled state only repaints.
+ * and line limit; a block that its limit did not cut also serves every other limit that holds all
+ * its lines. Changing the text, font or break mode drops that cache, so the next measurement or
+ * paint rebuilds it; setting the text, font, line count or break mode the label already has does
+ * nothing. Changing the colour, alignment, line count or enabled state only repaints.
  * Painting limits the line count to what the height holds and draws disabled text faded.
  */
 #include "platform/ui/Label.h"
@@ -17,6 +19,9 @@
 }
 
 void Label::setText(const QString& text) {
+    // The same characters with runs are another text: setting them plain takes the runs away.
+    if (text_.runs().empty() && text_.string() == text)
+        return;
     text_ = AttributedString(text);
     dropLayout();
     // The room drawn past the frame follows the text and its line height.
@@ -25,6 +30,8 @@
 }
 
 void Label::setAttributedText(const AttributedString& text) {
+    if (text_ == text)
+        return;
     text_ = text;
     dropLayout();
     // Re-applying the frame has the same purpose as in setText.
@@ -33,6 +40,8 @@
 }
 
 void Label::setFont(const Font& font) {
+    if (font_ == font)
+        return;
     font_ = font;
     dropLayout();
     setFrame(frame());
@@ -51,12 +60,17 @@
 
 void Label::setNumberOfLines(int lines) {
     // A negative count becomes 0, which means no limit.
-    lines_ = std::max(0, lines);
-    dropLayout();
+    const int limit = std::max(0, lines);
+    if (lines_ == limit)
+        return;
+    lines_ = limit;
+    // The layout stays: layout() checks the limit it was built with and replaces it if need be.
     update();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    if (mode_ == mode)
+        return;
     mode_ = mode;
     dropLayout();
     update();
@@ -67,9 +81,29 @@
     update();
 }
 
+namespace {
+
+// Whether a block built with the line limit `builtWith` has the lines that a block of the same
+// text and width built with the limit `asked` would have (0: no limit).
+bool servesLineLimit(const TextBlock& block, int builtWith, int asked) {
+    if (builtWith == asked)
+        return true;
+    if (block.isTruncated())
+        return false;
+    // A block with as many lines as its limit may have been cut there, so only one that stayed
+    // below the limit is known to hold the whole text.
+    const int count = block.lineCount();
+    const bool holdsWholeText = builtWith == 0 || count < builtWith;
+    // Example: three lines built without a limit serve the limits 3 and 4, but not 2.
+    return holdsWholeText && (asked == 0 || count <= asked);
+}
+
+} // namespace
+
 const TextBlock& Label::layout(double width, int lines) const {
-    // Only one layout is kept, so asking for a different width or line count replaces it.
-    if (!layout_ || layoutWidth_ != width || layoutLines_ != lines) {
+    // Only one layout is kept, so asking for a different width, or for a line limit that could
+    // give other lines, replaces it. layoutLines_ stays the limit the layout was built with.
+    if (!layout_ || layoutWidth_ != width || !servesLineLimit(*layout_, layoutLines_, lines)) {
         layout_ = std::make_unique<TextBlock>(text_, font_, width, lines, mode_);
         layoutWidth_ = width;
         layoutLines_ = lines;
@@ -99,13 +133,15 @@
         return;
     // Keep only the lines that fit the height, as a label cut short by its frame shows.
     int lines = lines_;
-    const double lineHeight = font_.lineHeight();
-    if (lineHeight > 0) {
-        // Example: a height of 40 with 20-point lines gives floor(40.5 / 20) = 2 lines. The half
-        // point accepts a frame slightly short of a whole line, and at least one line is always
-        // drawn.
-        const int fitting = std::max(1, int(std::floor((rect.height() + 0.5) / lineHeight)));
-        lines = lines == 0 ? fitting : std::min(lines, fitting);
+    // At least one line is always drawn, so a limit of one needs no font metrics.
+    if (lines != 1) {
+        const double lineHeight = font_.lineHeight();
+        if (lineHeight > 0) {
+            // Example: a height of 40 with 20-point lines gives floor(40.5 / 20) = 2 lines. The
+            // half point accepts a frame slightly short of a whole line.
+            const int fitting = std::max(1, int(std::floor((rect.height() + 0.5) / lineHeight)));
+            lines = lines == 0 ? fitting : std::min(lines, fitting);
+        }
     }
     const TextBlock& block = layout(rect.width(), lines);
     // Disabled text is drawn at 40% of the colour's own alpha.
